`PackedJoiner` spells out the same step, taking the low byte off the bit accumulator, separately in `Put`, `Append` and `Finish`. `Finish` also pads the last byte by resetting the accumulator by hand, and `Append` sets its remaining count to zero just to skip the shifting loop after an aligned piece. This makes the bit bookkeeping harder to check than it needs to be. Please simplify it so that the byte-taking step is written once and the aligned and shifted paths in `Append` read separately. The joined stream, the `written()` count and the failure results must stay exactly the same.

The joiner holds unfinished bits in `bits_`, with `bitCount_` saying how many there are, and the oldest bit is the lowest. Whenever a byte is complete, the low 8 bits leave and the rest move down by 8. `Put` does this with a mask and a shift, `Append` does it with a cast and a shift, and `Finish` pushes the masked byte and then zeroes both members. These are three spellings of one operation, so a reader has to confirm separately that each one takes the same bits.

A small file-local function that takes the accumulator by reference, returns its low byte and shifts it down covers `Put` and `Append`. I make it a free function because a private member would have to be declared in the header, and the operation needs nothing from the object except `bits_`. The function leaves `bitCount_` alone on purpose. `Put` must subtract 8 after each byte, whereas the loop in `Append` adds 8 bits and takes 8 bits per input byte, so its count does not change. Hiding the count inside the function would force `Append` to add 8 just to have it subtracted again.

`Finish` needs no byte-taking code of its own if the zero fill is part of what it passes to `Put`. The end token has the value 31 in `kMatchBits` bits, which is 18, and every bit above the value is already zero. Asking `Put` for 18 bits plus the padding therefore writes the token and fills the last byte in one call. The padding is whatever brings `bitCount_ + kMatchBits` up to a multiple of 8, and it is zero when the sum is one already. That case matters, because a bare `8 - partial` would append a whole extra zero byte to the stream.

Take `bitCount_` equal to 3 and `bits_` equal to 5 when `Finish` starts, with nothing in the buffer. Today the token makes the accumulator 253 across 21 bits, `Put` emits 0xFD and 0x00, and the remaining 5 zero bits are pushed by hand as a final 0x00. With the padding included, 21 leaves a remainder of 5, the padding is 3, and `Put` receives 21 bits, so 24 bits in total leave as the same 0xFD, 0x00, 0x00. If `bitCount_` is 6 instead, the sum is 24, the padding is 0, and three bytes come out both ways.

In `Append`, an aligned piece goes straight to the sink, and then `left` is set to 0 only so that the `while` loop below does not run. I prefer to let that branch finish the job: write the bytes, add them to `written_`, and return the result of `Put` for the tail bits. This repeats the short tail call, but the alternative of an `else` around the chunk loop would push two nested loops one level deeper. The check that skips the sink for an empty piece stays.

Once the loop serves only the shifted case, it can walk a `start` offset instead of advancing `p` and shrinking `left` together. For a piece of 600,000 bytes, both forms process 512,000 and then 88,000 bytes. The shifting itself also gives the same result: with 3 held bits of value 5 and an input byte of 0xE1, the output byte is 0x0D and 7 stays in the accumulator.

One detail about the sink calls needs care. `Put` probably drains the buffer by itself once it reaches `kOutputChunk`, so when the buffer is almost full at the end, the padded byte may go out with that drain and the final `Drain` may then write nothing. An empty final write can already happen today when the token ends exactly on a byte boundary. The bytes, their order and the count in `written_` are the same in either case, and a failed write still makes `Finish` return false.

The build code and the packer tests both obtain pieces through `TakePiece`, and nothing changes for them. A useful test compares the joined stream with known bytes for each of the eight possible values of `bitCount_` at `Finish`, especially 6, where no padding is due. It should also cover an aligned piece with tail bits, an empty piece that arrives while bits are held, and a shifted piece longer than 512,000 bytes, checking `written()` each time.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr std::size_t kOutputChunk = 512000;
+
+// Removes the oldest 8 bits from the accumulator and returns them. The caller keeps the count
+// of the bits held.
+std::uint8_t TakeLowByte(std::uint64_t& bits) {
+    const auto byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+    return byte;
+}
 }
 
 PackedPiece TakePiece(Packer& packer) {
@@ -48,8 +56,7 @@
         value >>= n;
         count -= n;
         while (bitCount_ >= 8) {
-            buffer_.push_back(static_cast<char>(bits_ & 0xFF));
-            bits_ >>= 8;
+            buffer_.push_back(static_cast<char>(TakeLowByte(bits_)));
             bitCount_ -= 8;
         }
     }
@@ -58,29 +65,26 @@
 
 bool PackedJoiner::Append(const PackedPiece& piece) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(piece.bytes.data());
-    std::size_t left = piece.bytes.size();
+    const std::size_t size = piece.bytes.size();
     if (bitCount_ == 0 && buffer_.empty()) {
         // On a byte boundary the bytes pass unchanged.
-        if (left > 0 && !sink_.Write(p, left)) {
+        if (size > 0 && !sink_.Write(p, size)) {
             return false;
         }
-        written_ += left;
-        left = 0;
+        written_ += size;
+        return Put(piece.tailBits, piece.tailBitCount);
     }
-    while (left > 0) {
-        const std::size_t n = std::min(left, kOutputChunk);
+    for (std::size_t start = 0; start < size; start += kOutputChunk) {
+        const std::size_t n = std::min(size - start, kOutputChunk);
         const std::size_t used = buffer_.size();
         buffer_.resize(used + n);
         auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data()) + used;
         for (std::size_t i = 0; i < n; ++i) {
             // Fewer than 8 bits are held here, so the new byte lands above them and the low byte
             // is complete; with 3 held bits, the byte's top 3 bits carry over.
-            bits_ |= static_cast<std::uint64_t>(p[i]) << bitCount_;
-            out[i] = static_cast<std::uint8_t>(bits_);
-            bits_ >>= 8;
+            bits_ |= static_cast<std::uint64_t>(p[start + i]) << bitCount_;
+            out[i] = TakeLowByte(bits_);
         }
-        p += n;
-        left -= n;
         if (!Drain()) {
             return false;
         }
@@ -89,17 +93,11 @@
 }
 
 bool PackedJoiner::Finish() {
-    // The end token: flag 1, L = 15, D = 0, giving 18 bits with value 31.
-    if (!Put(1u | kEndCode << 1, kMatchBits)) {
-        return false;
-    }
-    // The last partial byte is filled with zeros above the stream's bits.
-    if (bitCount_ > 0) {
-        buffer_.push_back(static_cast<char>(bits_ & 0xFF));
-        bits_ = 0;
-        bitCount_ = 0;
-    }
-    return Drain();
+    // The end token: flag 1, L = 15, D = 0, giving 18 bits with value 31. The zeros above that
+    // value also fill the last partial byte, so the token is put together with its padding.
+    const unsigned partial = (bitCount_ + kMatchBits) % 8;
+    const unsigned padding = partial > 0 ? 8 - partial : 0;
+    return Put(1u | kEndCode << 1, kMatchBits + padding) && Drain();
 }
 
 }  // namespace nbx
